Typed text in the number edits is read too strictly. With unit "dB", "12.5db" is refused, and "Off dB" does not match the bound text "Off", although "OffdB" does. A bound text that contains the unit, such as "Max dB", is not recognised even when it is typed exactly as displayed. In an edit whose unit is Hz, "1.5k" and "1.5kHz" are refused.

Accept a trailing unit in any letter case, with or without spaces around it. Recognise displayed bound texts that contain the unit, and read k as thousands for Hz. Numbers that are read today must keep their values.

Two functions read typed text, parseNumber and matchBoundText, and both start from stripUnit. That function calls s.remove(unit), which removes every occurrence of the unit but only in the exact letter case it was configured with. Everything that is refused too eagerly follows from this one step and from what the two functions do with its result.

For numbers, parseNumber passes the stripped text straight to toFloat. With unit "dB", "12.5dB" becomes "12.5" and reads as 12.5. "12.5db" keeps its "db", toFloat reports failure, and the function returns false. Spaces are not the problem here, because toFloat ignores leading and trailing whitespace, so "12.5 dB" already reads.

Bound texts are less forgiving, because matchBoundText compares the stripped text with ==. "OffdB" becomes "Off" and matches, but "Off dB" becomes "Off " with a trailing space and gives BoundText::None. So the same spacing works after a number and fails after a bound text.

The third gap is a mismatch with displayText, which returns a bound text untouched. If the maximum text is "Max dB" and the unit is "dB", the edit shows "Max dB". When that same text comes back, stripUnit turns it into "Max ", which can never equal "Max dB". The removal is applied to the typed side only, so a bound text containing the unit cannot match at all today.

Frequencies add one more natural form. With unit "Hz", "1.5kHz" is stripped to "1.5k", toFloat rejects it, and the user has to type 1500 in full. The frequency edit calls parseNumber and treats a negative result as unusable, so it should benefit without any change, provided its unit really is "Hz"; that configuration still has to be checked.

The obvious short fix is to make stripUnit case-insensitive and trim its result. I don't want that, because stripUnit is a public function documented as removing every occurrence of the unit, and it also defines which texts read as numbers today. "1dB2" currently reads as 12, for example. That is odd, but changing it is a separate decision. I leave its behaviour alone and only document it.

Instead, parseNumber tries the present reading first and goes further only when that fails. The helper readNumber holds the same toFloat call and the same finite check as before, so a text that reads today returns from the first attempt with the same value. The fallback is withoutTrailingUnit, which trims the text, removes at most one unit from its end in any letter case, and trims again. A unit in the wrong case in the middle of a text stays there, so "1db2" is still refused.

The fallback also trims the unit itself. If an edit uses " dB" so that the display shows a gap, "12.5dB" does not contain that exact unit and fails today; with the trimmed unit it reads as 12.5. Ignoring letter case has a cost where case carries meaning: with a unit of "mW", "5MW" would read as 5. I accept that, because the edit has a single unit and shows the result in it.

The k suffix needs a tighter limit. If it applied to any unit, a slip such as "3k" in a dB edit would become 3000, and a control that clamps would probably jump to its maximum. So allowsKilo accepts only a unit that is "Hz" in some letter case. This also avoids trouble with a unit such as "kHz", where "5k" most likely means 5 and not 5000; that text remains refused.

For the arithmetic, readKilo parses the digits as a double, multiplies by KiloFactor and converts to float once at the end, so the typed decimal is not rounded to float before it is scaled. A product beyond the float range has to be refused before the cast, since that conversion is undefined. The comparison is written as !(std::fabs(v) <= max), which is also true for NaN, so "nank" and "infk" fail along with "1e38k". On each failure *value keeps its old value, as it does now.

With unit "Hz", "1.5kHz" gives false under the present code. Under the new code the first attempt still fails on "1.5k", withoutTrailingUnit also yields "1.5k", readNumber refuses it, and readKilo returns 1500. "1.5 K hz" takes the same path to 1500, because the space before the K is trimmed from the digits. A lone "k" leaves no digits and is refused.

In matchBoundText I compare three forms in order: the stripped text as today, the trimmed text with its unit, and the text without a trailing unit. Each form is checked against the maximum before the minimum, so the maximum still wins when both texts are equal. Because today's form goes first, a text that matches now gets the same answer. "Max dB" matches through the second form and "Off dB" through the third. The bound word itself still has to agree letter for letter, so "off" does not match "Off"; I only relax the unit and the spacing.

One consequence deserves attention. If a maximum text is "10" with unit "dB", "10 dB" gives None today and can then be read as the number 10; it will now give BoundText::Max, just as "10dB" already does. The number edit probably asks for a bound text before it parses a number, so such a text will select the range end. That is consistent with what the edit displays there, and I consider it the right meaning.

Tests should pin "12.5db" and "12.5 dB" at 12.5, "1.5k" and "1.5kHz" at 1500 with unit "Hz", and "3k" with unit "dB" as refused with *value untouched. "1e38k" should be refused as well. For bounds, "Max dB" should match a maximum text of "Max dB", "Off dB" should match "Off", and equal maximum and minimum texts should still give Max. A case with "1dB2" reading as 12 would show that the first attempt has not shifted.

@@ -3,6 +3,8 @@
  * back at a scale of 100, the linear map to device values and its inverse, a number edit's display
  * text, reading typed text, and one value's request payload by kind. No function keeps state.
  * truncToInt is the shared clamp-and-truncate step that the position and payload conversions use.
+ * Typed text is first read with the unit removed exactly as configured. Only a text that fails this
+ * is read again with a trailing unit in any letter case and, for numbers in Hz, a k for thousands.
  */
 #include "UI/Model/ValueRules.h"
 
@@ -13,6 +15,71 @@
 #include <limits>
 
 namespace ValueRules {
+
+namespace {
+
+// "1.5k" typed into an edit with unit "Hz" stands for 1500.
+constexpr double KiloFactor = 1000.0;
+
+// The text without outer spaces and without one unit at its end, in any letter case: "12.5 db" with
+// unit "dB" gives "12.5". A unit elsewhere in the text stays.
+QString withoutTrailingUnit(const QString& text, const QString& unit)
+{
+    QString s = text.trimmed();
+    // A unit such as " dB", spaced for display, is also found in "12.5dB".
+    const QString bareUnit = unit.trimmed();
+    if (!bareUnit.isEmpty() && s.endsWith(bareUnit, Qt::CaseInsensitive)) {
+        s.chop(bareUnit.size());
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// Only Hz takes a k: in a dB edit "3k" is a slip and must not become 3000.
+bool allowsKilo(const QString& unit)
+{
+    return unit.trimmed().compare(QLatin1String("Hz"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the whole text as a finite number; on false *value is left as it was.
+bool readNumber(const QString& text, float* value)
+{
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads a number followed by one k or K: "1.5k" gives 1500. On false *value is left as it was.
+bool readKilo(const QString& text, float* value)
+{
+    if (!text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.left(text.size() - 1).trimmed();
+    bool ok = false;
+    // Scaled in double, so the typed decimal is rounded to float only once.
+    const double v = digits.toDouble(&ok) * KiloFactor;
+    // Casting a double beyond the float range is undefined; the negated test refuses NaN as well.
+    if (!ok || !(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return false;
+    *value = static_cast<float>(v);
+    return true;
+}
+
+// Compares letter for letter; when both texts are equal the maximum wins, and an empty bound text
+// matches nothing.
+BoundText boundTextFor(const QString& s, const QString& maxText, const QString& minText)
+{
+    if (!maxText.isEmpty() && s == maxText)
+        return BoundText::Max;
+    if (!minText.isEmpty() && s == minText)
+        return BoundText::Min;
+    return BoundText::None;
+}
+
+} // namespace
 
 int truncToInt(double v)
 {
@@ -79,7 +146,8 @@
         text = QString::number(static_cast<double>(v), 'f', decimals) + format.unit;
     }
 
-    // A bound text is returned untouched, so the zero rewrite below can't replace it.
+    // A bound text is returned untouched, so the zero rewrite below can't replace it; matchBoundText
+    // recognises it in this form, even where it contains the unit.
     if ((v == format.minimum && !format.minText.isEmpty()) || (v == format.maximum && !format.maxText.isEmpty()))
         return text;
     // v == 0 also holds for -0.0f; a small negative value such as -0.04 with one decimal gives
@@ -91,6 +159,8 @@
 
 QString stripUnit(const QString& text, const QString& unit)
 {
+    // The unit is removed wherever it stands, but only in its own letter case: with unit "dB",
+    // "1dB2" gives "12" and "12db" stays as it is.
     QString s = text;
     if (!unit.isEmpty())
         s.remove(unit);
@@ -99,24 +169,32 @@
 
 bool parseNumber(const QString& text, const QString& unit, float* value)
 {
-    bool ok = false;
     // For example "12.5dB" with unit "dB" reads 12.5; infinite or NaN results are refused, and
     // *value keeps its old value.
-    const float v = stripUnit(text, unit).toFloat(&ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+    if (readNumber(stripUnit(text, unit), value))
+        return true;
+    // Only a text refused above gets here, for example "12.5db" with unit "dB".
+    const QString typed = withoutTrailingUnit(text, unit);
+    if (readNumber(typed, value))
+        return true;
+    // "1.5k" and "1.5kHz" with unit "Hz" both read 1500.
+    return allowsKilo(unit) && readKilo(typed, value);
 }
 
 BoundText matchBoundText(const QString& text, const QString& unit, const QString& maxText, const QString& minText)
 {
-    const QString s = stripUnit(text, unit);
-    // Exact match after unit removal; when both texts are equal the maximum wins.
-    if (!maxText.isEmpty() && s == maxText)
-        return BoundText::Max;
-    if (!minText.isEmpty() && s == minText)
-        return BoundText::Min;
+    // The forms are tried in this order. The trimmed text finds a bound text that contains the unit,
+    // such as "Max dB"; the last form finds "Off" in "Off dB" and in "Offdb".
+    const QString forms[] = {
+        stripUnit(text, unit),
+        text.trimmed(),
+        withoutTrailingUnit(text, unit),
+    };
+    for (const QString& form : forms) {
+        const BoundText bound = boundTextFor(form, maxText, minText);
+        if (bound != BoundText::None)
+            return bound;
+    }
     return BoundText::None;
 }
 
